A job that starts or ends with an expected total of 0 keeps that 0 in its record, yet the same record read back has no total. A total of 0 or less should count as no total from the outset, so both records agree.

started() and ended() copy the total they are given straight into the record, so a total of 0 stays a set optional. decoded() takes the other view: after reading the count it resets a total of 0, and its comment says that encoded() writes such a 0 all the same. One job therefore has two different records, the one made in memory and the one read back. RunOutcome compares all its members, so the two are unequal, and code that tests whether a total is set gets a different answer before and after a relaunch.

I want the rule in one helper beside code(), which passes a total through only when it is greater than 0, and I want started(), ended() and decoded() all to use it. Dropping the 0 only in encoded() would leave the record in memory as it is, so the disagreement would remain. Keeping the 0 in decoded() would change what existing files mean, and an expected total of zero units tells a reader nothing useful anyway. With the shared helper, the separate reset in decoded() is no longer needed.

Take started(at, 0, 0). Today the record has steps 0 and total 0, while its total comes back from the file as none; afterwards the total is none on both sides. A total of -5 given to ended() is kept today and becomes none. With started(at, 0, 70) the total stays 70. Steps are left alone, because 0 steps done is a real count at the start of a job.

One effect reaches the file: a record made by started() or ended() with a total of 0 no longer has a 0 to write, so it is saved like a record without a total. decoded() already treats both alike, and it still has to handle 0 for files saved earlier. The job runner passes its progress total to started() as it is and needs no change. A test should pin that records from started() and ended() with total 0 have no total and equal their decoded form, that 70 survives, and that steps of 0 stay set.

@@ -47,6 +47,12 @@
     return int(*number);
 }
 
+// The units a job expects: a total of 0 or less tells no more than none, so it is none.
+std::optional<qint64> knownTotal(std::optional<qint64> total)
+{
+    return total && *total > 0 ? total : std::nullopt;
+}
+
 } // namespace
 
 RunOutcome RunOutcome::started(const QDateTime &at, std::optional<qint64> steps,
@@ -55,7 +61,7 @@
     RunOutcome outcome;
     outcome.startedAt = at;
     outcome.steps = steps;
-    outcome.total = total;
+    outcome.total = knownTotal(total);
     return outcome;
 }
 
@@ -63,11 +69,12 @@
                              std::optional<qint64> doneSteps, std::optional<qint64> ofTotal) const
 {
     RunOutcome outcome;
-    // The new record takes over the start time alone; the counts are those given for the end.
+    // The new record takes over the start time alone; the counts are those given for the end, where
+    // a total of 0 is none.
     outcome.startedAt = startedAt;
     outcome.endedAt = at;
     outcome.steps = doneSteps;
-    outcome.total = ofTotal;
+    outcome.total = knownTotal(ofTotal);
     const ProcessOutcome &process = ending.outcome;
     // The user's stop is looked at first, so a process that still exits with status 0 after it
     // counts as stopped, not finished.
@@ -129,11 +136,8 @@
         outcome.signal = outcome.exitCode ? std::nullopt : code(object.value(u"signal"_s));
     }
     outcome.steps = count(object.value(u"steps"_s));
-    outcome.total = count(object.value(u"total"_s));
-    // A total of 0 reads as no total, though encoded() writes a 0 it is given; an empty optional
-    // does not equal 0 and stays empty.
-    if (outcome.total == 0)
-        outcome.total.reset();
+    // A total of 0 in a file reads as no total, just as started() and ended() take it.
+    outcome.total = knownTotal(count(object.value(u"total"_s)));
     const auto date = [&](const QString &key) -> std::optional<QDateTime> {
         const QDateTime at = QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs);
         return at.isValid() ? std::optional(at) : std::nullopt;
